Several checks on the build run and its housekeeping pass for the wrong reason. The view checks name only style and group, so a view of the wrong catalog or user can satisfy them, and Null reads like blank text. The list run only asks whether each catalog has any field rows, always in ascending order, and catalogs built earlier hide whether a stopped run really stopped.

The checks should establish which rows survive, that the system run leaves the user set's grants, views and details alone, and that catalogs are built in list order with their own fields. Program behaviour stays as it is.

The weakness here lies in what the tests compare, not in the program. The housekeeping test and the list-run test both reduce rows to short strings, and some of those strings leave out the very values that distinguish a right result from a wrong one. A check of that kind keeps passing after a regression, so I treat this as a bug in the test logic.

The clearest case is the view check after the first housekeeping run. It selects qzViewStyle and qzGroup and expects "D|O'Neil" and "D|Sales". The comment above it says that anna's view of catalog 1 for Sales survives, and the failure message says that gone is no user and 9 is no catalog. Neither the user nor the catalog is in the SELECT, so the check cannot confirm either statement.

A concrete row shows it. Suppose the cleaning wrongly kept a directory view of catalog 9 for Sales with a blank user, and wrongly deleted anna's view. Under the present SELECT the surviving row reads "D|Sales", exactly the expected text, and the test passes. With qzCatalogId and qzUserId included, the same row reads "9|D||Sales", while the expectation is "1|D|anna|Sales", so the test fails as it should. The seeded stale views probably use the same style and group, which makes this mix-up a realistic one.

The check after the second run has the same fault in a milder form: "D|O'Neil" does not say which catalog the view belongs to. The detail check has it too, since "Kept" alone does not show that the row is still attached to its catalog. I therefore add the catalog id to both, which gives "2|D||O'Neil" and "3|Kept". Catalog 2 for the O'Neil view and catalog 3 for the Kept row probably follow directly from the seeding at the top of the test.

Once a blank user is part of an expected string, the helper column becomes a problem of its own. It turns a Null into an empty string, and its comment admits that an expectation cannot tell Null from blank text. "2|D||O'Neil" would then match a row whose user had become Null. I make the helper print "<Null>" for a Null, so an empty field can only mean blank text. The lists that the present checks compare contain no empty fields, so they keep their meaning, and the helper's comment has to state the new rule.

The housekeeping test ends with a run on the system set and then looks only at qzZSystemConfigCatalogGroups. A run that cleaned or granted in the user set as well would go unnoticed. The program's housekeeping steps for grants, views and details each take the system flag, so a run with true should leave those three user tables alone. Reading them again after the system run and expecting the same rows as before pins that down with the queries the test already has.

In the list-run test, the loop over 12, 13 and 14 only asserts that rows is not empty. If catalog 14 were built from the settings of catalog 12, it would still have field rows and the loop would pass. I compare which of the columns Id and Name each catalog holds: both for 12, only Name for 13 and only Id for 14. This still implies that every one of the three has rows, so nothing the loop checked is lost.

I compare those names without regard to case. PostgreSQL folds unquoted identifiers to lower case and SQLite keeps them as written, and I have not checked whether the data layer evens that out. The spelling is not what this test is about, so a case-insensitive contains is the safe choice. I also avoid comparing the complete list of field rows, because the build may add entries for tab pages, and those are not the concern here.

The order of the build is not checked at all, although the run is given a list. The ids 12, 13 and 14 are ascending, so a driver that sorted them would behave identically, and the state after the run does not show which catalog came first. I need a list that is not sorted and an observation made while the run is under way.

BuildDriver takes any BuildList, and its contract is that a catalog is taken off the list once it is built. That makes RemoveFirst a natural point of observation. I derive a small WatchedBuildList from MemoryBuildList that, before it removes an id, notes that id and the catalogs that have field rows at that moment. The alternative is to listen through setStatus, but that would tie the test to the wording of status texts, which is a weaker basis than the stored rows.

With the field rows deleted first and the list {13, 14, 12}, a correct run yields "13: 13", then "14: 13,14", then "12: 12,13,14". A driver that worked in ascending order would never have 13 alone built when the first id leaves the list, so the comparison fails at the first entry. A driver that took an id off before building it would note "13: " with nothing after it, and that fails too. The list must also be empty at the end, in line with the result of true.

The list {12, 12, 13} has a related gap. By the time it runs, 12 and 13 already have field rows from the first run, so the test sees the message and the leftover ids but not what was built. Starting without field rows and using the watched list, I can expect the single note "12: 12", and afterwards still only "12" among the built catalogs. That shows that the first 12 was really built and that 13 was not touched.

The run {7, 12} is meant to end at the blank type of catalog 7. Its message and its result of false would be the same if the driver reported 7 and then built 12 anyway. Because 12 has just been built, looking at its rows afterwards would prove nothing. Deleting the rows of 12 beforehand and expecting none afterwards turns the stop itself into a check, while the call to Run stays as it is.

All of this stays within the test class. The new helper and the watched list use column and the public list interface, and no production code is involved. Both engines run the same expectations: results without ORDER BY are still sorted where more than one row is expected, and the query behind the notes orders by qzCatalogId. What remains to confirm is that both engines pass, above all that the blank user comes back as blank text and not as Null.

@@ -15,13 +15,15 @@
 class BuildRun : public catalog::buildtest::CatalogBuild {
 protected:
     // Gives one string per row, its fields joined by '|' in the order of the SELECT. A Null comes
-    // out as an empty string, so an expectation built on this cannot tell Null from blank text.
+    // out as "<Null>", so an empty field in an expectation means blank text and nothing else.
     QStringList column(const QString& sql) {
         QStringList out;
         for (ado::Recordset rs = conn.Execute(sql); !rs.IsEOF(); rs.MoveNext()) {
             QStringList v;
-            for (int i = 0; i < rs.Fields().Count(); ++i)
-                v << (vb::IsNull(rs.Fields(i).Value()) ? QString() : rs.Fields(i).Value().toString());
+            for (int i = 0; i < rs.Fields().Count(); ++i) {
+                const QVariant value = rs.Fields(i).Value();
+                v << (vb::IsNull(value) ? QStringLiteral("<Null>") : value.toString());
+            }
             out << v.join('|');
         }
         return out;
@@ -35,6 +37,26 @@
     // Reads the first row without testing for the end, so the statement must return one, as SELECT
     // COUNT(*) does even on an empty table.
     int count(const QString& sql) { return conn.Execute(sql).Fields(0).Value().toInt(); }
+    // The catalogs of the user set that have field rows now, in id order, joined by ','.
+    QString builtCatalogs() {
+        return column("SELECT DISTINCT qzCatalogId FROM qzUserConfigCatalogDetails ORDER BY qzCatalogId").join(',');
+    }
+
+    // A build list that notes, whenever a catalog is taken off it, which catalogs have field rows
+    // at that moment: "14: 13,14" says that 14 left the list when 13 and 14 were built.
+    class WatchedBuildList : public catalog::build::MemoryBuildList {
+    public:
+        WatchedBuildList(BuildRun& run, QList<long> listed) : MemoryBuildList(std::move(listed)), m_run(run) {}
+        void RemoveFirst() override {
+            m_notes << QStringLiteral("%1: %2").arg(ids().first()).arg(m_run.builtCatalogs());
+            MemoryBuildList::RemoveFirst();
+        }
+        const QStringList& notes() const { return m_notes; }
+
+    private:
+        BuildRun& m_run;
+        QStringList m_notes;
+    };
 };
 
 } // namespace
@@ -87,14 +109,16 @@
     EXPECT_EQ(sorted(column(grants)), (QStringList{"1|O'Neil|0", "2|O'Neil|1"}));
     // anna's view of catalog 1 for Sales survives this run, because no grant row refuses that
     // catalog to Sales yet.
-    EXPECT_EQ(sorted(column("SELECT qzViewStyle, qzGroup FROM qzUserConfigCatalogViews")),
-              (QStringList{"D|O'Neil", "D|Sales"}))
+    // Catalog and user belong to the comparison: style and group alone read the same for several
+    // of the Sales views, whichever of them was kept.
+    const QString viewRows = "SELECT qzCatalogId, qzViewStyle, qzUserId, qzGroup FROM qzUserConfigCatalogViews";
+    EXPECT_EQ(sorted(column(viewRows)), (QStringList{"1|D|anna|Sales", "2|D||O'Neil"}))
         << "the card view is not offered, gone is no user, 9 is no catalog";
     catalog::build::InitializeBuild(conn, false);
     EXPECT_EQ(sorted(column(grants)), (QStringList{"1|O'Neil|0", "1|Sales|0", "2|O'Neil|1", "2|Sales|1"}));
-    EXPECT_EQ(column("SELECT qzViewStyle, qzGroup FROM qzUserConfigCatalogViews"), QStringList{"D|O'Neil"})
-        << "Sales now refuses catalog 1";
-    EXPECT_EQ(column("SELECT qzFieldName FROM qzUserConfigCatalogDetails"), QStringList{"Kept"});
+    EXPECT_EQ(column(viewRows), QStringList{"2|D||O'Neil"}) << "Sales now refuses catalog 1";
+    const QString detailRows = "SELECT qzCatalogId, qzFieldName FROM qzUserConfigCatalogDetails";
+    EXPECT_EQ(column(detailRows), QStringList{"3|Kept"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM qzGroupUsersViewsLastUsed"), 0);
     EXPECT_EQ(sorted(column("SELECT qzUserId, qzGroup FROM qzGroupUsersContainer")),
               (QStringList{"SYSTEM|System", "anna|Sales"}));
@@ -107,6 +131,10 @@
     catalog::build::InitializeBuild(conn, true);
     EXPECT_EQ(column("SELECT qzCatalogId, qzGroup, qzSelect FROM qzZSystemConfigCatalogGroups ORDER BY qzCatalogId"),
               (QStringList{"1|System|1", "2|System|1"}));
+    // The user set keeps the grants, views and details that its own runs left.
+    EXPECT_EQ(sorted(column(grants)), (QStringList{"1|O'Neil|0", "1|Sales|0", "2|O'Neil|1", "2|Sales|1"}));
+    EXPECT_EQ(column(viewRows), QStringList{"2|D||O'Neil"});
+    EXPECT_EQ(column(detailRows), QStringList{"3|Kept"});
 }
 
 TEST_P(BuildRun, ListRunBuildsInOrderAndStops) {
@@ -123,8 +151,14 @@
     qztest::dialogs().clear();
     EXPECT_TRUE(catalog::build::Run(conn, false, {12, 13, 14}));
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('\n').toStdString();
-    for (long id : {12L, 13L, 14L})
-        EXPECT_FALSE(rows(id, "qzFieldName").isEmpty()) << id;
+    // Each catalog holds the fields of its own record source: 12 reads Id and Name, 13 only Name
+    // and 14 only Id. The engines may differ in the case of a column name, which is no matter here.
+    for (const auto& [id, hasId, hasName] :
+         {std::tuple(12L, true, true), std::tuple(13L, false, true), std::tuple(14L, true, false)}) {
+        const QStringList fields = rows(id, "qzFieldName");
+        EXPECT_EQ(fields.contains(QStringLiteral("Id"), Qt::CaseInsensitive), hasId) << id;
+        EXPECT_EQ(fields.contains(QStringLiteral("Name"), Qt::CaseInsensitive), hasName) << id;
+    }
     // The start-up record, rewritten after each catalog, lists the main catalogs (12 with icon 1).
     EXPECT_TRUE(column("SELECT qzPage FROM qzUserConfigCatalogXe WHERE qzCatalogId=-1")
                     .value(0)
@@ -136,20 +170,34 @@
     const auto sub = catalog::ReadCatalogBuildSettings(conn, false, 13);
     EXPECT_EQ(std::tuple(sub->nIcon, sub->lngSchedule, sub->lngButtonGroup), std::tuple(1L, 0L, 0L));
 
+    // The order of the list counts, not that of the ids. A catalog leaves the list with its field
+    // rows written, while the catalogs behind it have none yet.
+    exec("DELETE FROM qzUserConfigCatalogDetails");
+    WatchedBuildList shuffled(*this, {13, 14, 12});
+    EXPECT_TRUE(catalog::build::BuildDriver(conn, false).BuildSelectedCatalogs(shuffled));
+    EXPECT_EQ(shuffled.notes(), (QStringList{"13: 13", "14: 13,14", "12: 12,13,14"}));
+    EXPECT_TRUE(shuffled.ids().isEmpty());
+
+    // Without the rows of the earlier builds, what this list builds can be told from what it leaves.
+    exec("DELETE FROM qzUserConfigCatalogDetails");
     qztest::dialogs().clear();
     qztest::dialogs().expectMsgBox();
     // A built catalog leaves the list. After the first 12 is built the second one heads the list,
     // which the driver takes as a sign of going round in circles; 12 and 13 are left over.
-    catalog::build::MemoryBuildList twice({12, 12, 13});
+    WatchedBuildList twice(*this, {12, 12, 13});
     EXPECT_FALSE(catalog::build::BuildDriver(conn, false).BuildSelectedCatalogs(twice));
     EXPECT_EQ(qztest::dialogs().messages(), QStringList{"Build Error for catalog 12: it came up again right after it was built, so the build stopped."});
     EXPECT_EQ(twice.ids(), (QList<long>{12, 13}));
-
+    EXPECT_EQ(twice.notes(), QStringList{"12: 12"});
+    EXPECT_EQ(builtCatalogs(), QStringLiteral("12")) << "13 was still waiting when the build stopped";
+
+    exec("DELETE FROM qzUserConfigCatalogDetails WHERE qzCatalogId=12");
     qztest::dialogs().clear();
     qztest::dialogs().expectMsgBox();
     // The blank type of catalog 7 ends the run with this single message and a result of false.
     EXPECT_FALSE(catalog::build::Run(conn, false, {7, 12}));
     EXPECT_EQ(qztest::dialogs().messages(), QStringList{"Catalog type for catalog 7 is manditory.  Aborting update."});
+    EXPECT_TRUE(rows(12, "qzFieldName").isEmpty()) << "the run ends before it comes to 12";
 
     qztest::dialogs().clear();
     qztest::dialogs().expectMsgBox();
